InitLogo goes wrong when the logo's bytes already lie in LogoFileBuffer but not at its start: the copy can overlap itself, and leftovers stay past the logo's new end. Such bytes should load exactly as they would from separate memory, so that no stray pixels enter the mask.

InitLogo accepts bytes that were read into LogoFileBuffer itself, but it only recognises them when `logo.bytes.data()` equals the start of the buffer. For any other position inside the buffer it calls memcpy, which is undefined when source and destination overlap. It also clears only up to `fileBytesHeld`, the length the previous load left, so the place the new bytes came from can survive beyond `length`. After that, `fileBytesHeld = length` wrongly implies that everything past it is zero. The app's own load reads to the start of the buffer, so it does not hit this today, but the function's contract is wider than that.

Suppose `fileBytesHeld` is 0 and 2000 bytes lie at offset 100000. Today they are copied to 0..1999, the memset is skipped because 0 is not greater than 2000, and offsets 100000..101999 keep their old values. The mask is built from this buffer, so those leftovers probably show up as logo pixels. With the new lines `usedEnd` becomes 102000, and offsets 2000..101999 are cleared. With 160000 bytes at offset 1078 the two ranges overlap. memmove makes that copy well defined, and the 1078 bytes from 160000 to 161077 are then cleared.

I keep the idea of clearing only what has been used, and extend its end to cover the source when the source lies in the buffer. Zeroing the whole tail on every load would be shorter, but it gives up the stated property that the unreached part of the buffer is never touched. Switching to memmove alone would cure the overlap and still leave the old bytes behind. The source may belong to an unrelated array, so I compare the pointers through `std::less`, which guarantees a total order where the built-in operators do not.

Bytes at the very start still skip the copy, and `usedEnd` is then the larger of `fileBytesHeld` and `length`, so the clearing is as before. Bytes from separate memory leave `usedEnd` at `fileBytesHeld`, and an empty asset still clears whatever the earlier file left. A test should load the same bytes once from separate memory and once from an offset inside the buffer, overlapping and not, and expect equal buffers and equal masks.

@@ -1,6 +1,8 @@
 #include "picture/logo_overlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "picture/surfaces.h"
@@ -17,15 +19,20 @@
 void InitLogo(const AssetBytes& logo)
 {
     // A missing file leaves the buffer zero and so the mask empty; a longer
-    // one is cut at the buffer's end. Past the bytes an earlier file left,
-    // the buffer is still zero, so only those are cleared: the part of the
-    // buffer a file never reaches is never touched.
+    // one is cut at the buffer's end. The bytes may have been read into the
+    // buffer itself, at its start or further in. Past the end of that place
+    // and past the bytes an earlier file left, the buffer is still zero: only
+    // what lies before is cleared, and the rest is never touched.
     const size_t length = logo.bytes.size() < sizeof Logo.LogoFileBuffer ? logo.bytes.size()
                                                                          : sizeof Logo.LogoFileBuffer;
-    // The bytes may have been read into the buffer itself.
-    if (length > 0 && logo.bytes.data() != Logo.LogoFileBuffer)
-        std::memcpy(Logo.LogoFileBuffer, logo.bytes.data(), length);
-    if (Logo.fileBytesHeld > length) std::memset(Logo.LogoFileBuffer + length, 0, Logo.fileBytesHeld - length);
+    const uint8_t* source = logo.bytes.data();
+    const std::less<const uint8_t*> before{};   // ordered even for unrelated arrays
+    size_t usedEnd = Logo.fileBytesHeld;
+    if (length > 0 && !before(source, Logo.LogoFileBuffer) &&
+        before(source, Logo.LogoFileBuffer + sizeof Logo.LogoFileBuffer))
+        usedEnd = std::max(usedEnd, static_cast<size_t>(source - Logo.LogoFileBuffer) + length);
+    if (length > 0 && source != Logo.LogoFileBuffer) std::memmove(Logo.LogoFileBuffer, source, length);
+    if (usedEnd > length) std::memset(Logo.LogoFileBuffer + length, 0, usedEnd - length);
     Logo.fileBytesHeld = length;
 
     // The file is stored bottom-up: its last row is the top of the logo.
